The silent upgrade only learns that the disk is too small by running into a failed write. A download whose writes already fail still pulls the rest of the package off the network and discards it. Unpacking fills the disk file by file until one write fails. Please have the upgrade refuse before writing when the announced package size, or the total unpacked size of the files to extract, exceeds the free space, with a message giving the space needed and the space available. Once the package file cannot be written, the download should stop early. If the free space cannot be determined, carry on as today.

The download hands each block to a job on the serial queue. That job writes only while `sink->error` is empty, and it stores the file's error string when a write comes up short. From then on every later job skips its write, but the loop that reads the reply is never told. It posts the block, calls `onProgress`, waits for room and continues. A disk that is full after the first few blocks therefore still costs the whole transfer, and the progress bar keeps moving for a package that cannot be used.

Unpacking has a similar weakness. The loop goes through the archive entry by entry, and each pass stats the entry, decides whether to skip it and then goes straight on to creating its folder. Nobody adds up what the entries will take. The archive's directory already states each file's unpacked size, and `zip_stat_index` returns it in the same `st` whose name is being read, so the answer is available before anything is created.

Take a package announced as 300 MiB with 120 MiB free. At present about 120 MiB go to disk, one write falls short, and the remaining 180 MiB or so are fetched and dropped. With the check, the shortage is known before the first write, and the reason says that 300 MiB are needed and 120 MiB are available. If a 100 MiB package unpacks to 400 MiB and only 250 MiB are free, unpacking returns the corresponding text with 400 and 250 and creates no file.

I want one helper for both steps, `spaceShortage`, which takes a folder and a byte count and returns the reason or none, like the other functions here that return an error text. `QStorageInfo` belongs to Qt Core, which the file already relies on, and its `bytesAvailable` is the figure for the current user rather than the raw free space, which is what matters for an ordinary account.

The check must not turn missing knowledge into a refusal. A folder that does not exist yet gives an invalid `QStorageInfo`, and some mounted file systems report a total of zero. In both cases the helper returns none, and the write itself finds out, as it does now. That matters for direct callers of `unpackUpgradeZip`, who may pass a destination that has not been created.

I compare exactly, with no safety margin. A reserve would refuse upgrades that fit today, and any size I chose for it would be arbitrary. The price is that block rounding or another program can still use up the last bytes after the check, so the existing write errors have to stay. The opposite error is possible on a file system that compresses transparently, where the stated size overestimates the real use. I accept that, because a machine that close to full is in trouble anyway.

The numbers in the message need a little care. If 10.2 MiB are needed and 10.1 MiB are free, ordinary rounding prints 10 for both, which reads like nonsense. Rounding the need up and the free space down gives 11 and 10. Since the need is strictly larger than the free space whenever the message appears, the two printed figures can never be equal.

For the download, the check belongs on the queue and not in the coroutine. Asking for disk information can block, and the coroutine runs on the event loop. Order is the second reason. The file is opened by an earlier job on the same queue, probably with truncation, so after a checksum mismatch the old package's bytes are released before the question is asked. A check in the coroutine could run too early and count a stale package against the new one.

The job is posted where `Content-Length` is read, just before the first block's write job. That branch is entered for every block while `total` stays at −1, so I post only when `total` is positive. With a known length this happens exactly once. Without a length no check is posted, and the download relies on its write errors as before.

The loop then needs a way to see the failure. Reading `sink->error` directly would be a data race, because the worker may be assigning the optional string at that moment. Waiting for the queue to drain after each block would be safe, but it would give up the overlap between network and disk that the 4 MiB limit exists for. An atomic `failed` flag next to the error is enough: the write job sets it once an error exists, and the loop looks at it after the wait for room. Because that wait allows at most 4 MiB in flight, the loop notices a failure after roughly that much data even when the worker lags behind.

I place that look inside the branch that has just received a block, not at the top of the loop. There, an HTTP status error or a timeout still goes through its own handling first. Leaving the loop this way sets no network error, so the sink's error is what the function should report once the queue has drained. I still have to check that the code after the loop picks it up like that. A package small enough to arrive before the worker has run simply ends normally and carries the same disk error.

For unpacking, the sum should cover only what will really be written. Adding up every entry would count links and suspicious paths that are skipped afterwards, and testing them again in a separate counting loop would duplicate the rules. So I split the present loop in two. `listZipFiles` reads names, modes and sizes, logs what it leaves out with the same messages, and returns the files in archive order. The unpacking loop then goes over that list. The rest of its body probably refers to `i`, `name` and `mode`, so I bind exactly those names and leave the writing untouched.

The split has one side effect that I welcome. An entry that cannot be stat'ed now ends unpacking before any file is written, where today the files ahead of it are already on disk. Messages about skipped entries also all come before the first write. The error text for an unreadable entry stays the same. Because `runSilentUpgrade` promises to remove the updater folder on failure, the upgrade as a whole ends in the same state either way. An archive without files needs zero bytes and passes, and a size that libzip does not mark as valid counts as zero.

Tests should pin the behaviour that does not depend on the machine's disk. A normal archive still unpacks with its skipped entries left out, a missing destination folder is still accepted, and an archive holding only folders still succeeds. For the early stop, a download into a path that cannot be opened, from a server offering far more than 4 MiB, should return the file's error while its last progress value stays well below the announced length. A server that announces an absurdly large `Content-Length` and sends a few blocks can exercise the shortage message without filling anything.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +36,7 @@
 
 #include <zip.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -67,10 +69,12 @@
     co_await wake;
 }
 
-// The file a download writes, touched only by jobs on its queue.
+// The file a download writes. Only jobs on its queue touch file and error.
 struct DownloadSink {
     QFile file;
     std::optional<QString> error;
+    // Set by the write jobs once error is set; the download loop reads it from its own thread.
+    std::atomic<bool> failed{false};
 };
 
 template <class T>
@@ -92,6 +96,54 @@
 }
 
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// Why `needed` more bytes do not fit on the disk that holds `folder`, or none when they do. A disk
+// that does not tell its size or free space gives none too: the write itself then finds out.
+// Blocking: worker.
+std::optional<QString> spaceShortage(const QString& folder, quint64 needed) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || needed <= quint64(available)) return std::nullopt;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr quint64 mib = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足: %1 需要 %2 MiB，可用 %3 MiB")
+        .arg(folder, QString::number((needed + mib - 1) / mib), QString::number(quint64(available) / mib));
+}
+
+// One file to unpack. The mode is 0 when the archive does not come from Unix.
+struct ZipFileEntry {
+    zip_uint64_t index = 0;
+    QString name;
+    quint32 mode = 0;
+    quint64 size = 0;  // unpacked
+};
+
+// Appends the archive's files to `files` in archive order. Suspicious paths and links are logged
+// and left out. The error's text, or none.
+std::optional<QString> listZipFiles(zip_t* archive, std::vector<ZipFileEntry>& files) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) return QStringLiteral("升级包条目无法读取: ") + zipErrorText(zip_get_error(archive));
+        const QString name = QString::fromUtf8(st.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Folders are skipped because unpacking creates each file's parent folders.
+        if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) continue;
+        // Permission bits are only trusted from archives made on Unix. Otherwise the mode stays 0,
+        // so neither the link check nor the exec bits apply.
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        quint32 mode = 0;
+        if (zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX)
+            mode = attributes >> 16;
+        // A link could point anywhere; the package holds real files only.
+        if (isSuspiciousEntryName(name) || (mode & 0170000) == 0120000) {
+            AppLog::w(kUpdateTag, QStringLiteral("跳过可疑路径条目: ") + name);
+            continue;
+        }
+        files.push_back({zip_uint64_t(i), name, mode, (st.valid & ZIP_STAT_SIZE) ? quint64(st.size) : 0});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,16 +206,26 @@
             if (total < 0) {
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 total = length.isValid() ? length.toLongLong() : -1;
+                // Asked on the queue: after the open has emptied the file, before the first write.
+                if (total > 0) {
+                    queue->post([sink, folder = QFileInfo(file).absolutePath(), total] {
+                        if (!sink->error) sink->error = spaceShortage(folder, quint64(total));
+                    });
+                }
             }
             received += block.size();
             // The block's size is the job's cost. The room wait below suspends until the queued,
             // unwritten bytes fit under kInFlightLimit (4 MiB, sixteen blocks).
             queue->post([sink, block] {
                 if (!sink->error && sink->file.write(block) != block.size()) sink->error = sink->file.errorString();
+                if (sink->error) sink->failed = true;
             }, block.size());
             if (onProgress) onProgress(received, total);
             auto room = queue->room(kInFlightLimit);
             co_await std::move(room);
+            // Nothing more reaches the disk, so the rest of the package is not fetched. The sink's
+            // error is read once the queue has drained.
+            if (sink->failed) break;
             continue;
         }
         // No data and finished: both timeouts abort the reply, so the flags tell them apart, and
@@ -236,31 +298,15 @@
     // zip_discard closes the archive without writing anything back, on every return path.
     const std::unique_ptr<zip_t, void (*)(zip_t*)> closer(archive, [](zip_t* a) { zip_discard(a); });
     const QDir dest(destDir);
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::vector<ZipFileEntry> files;
+    if (const std::optional<QString> error = listZipFiles(archive, files)) return error;
+    // Refused as a whole before the first file is written, not when the disk is full.
+    quint64 needed = 0;
+    for (const ZipFileEntry& f : files) needed += f.size;
+    if (const std::optional<QString> shortage = spaceShortage(destDir, needed)) return shortage;
     // One 64 KiB buffer is reused for every entry.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) return QStringLiteral("升级包条目无法读取: ") + zipErrorText(zip_get_error(archive));
-        const QString name = QString::fromUtf8(st.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Folders are skipped because mkpath below creates each file's parent folders.
-        if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) continue;  // folders come with their files
-        if (isSuspiciousEntryName(name)) {
-            AppLog::w(kUpdateTag, QStringLiteral("跳过可疑路径条目: ") + name);
-            continue;
-        }
-        // Permission bits are only trusted from archives made on Unix. Otherwise the mode stays 0,
-        // so neither the link check nor the exec bits apply.
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        quint32 mode = 0;
-        if (zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX)
-            mode = attributes >> 16;
-        // A link could point anywhere; the package holds real files only.
-        if ((mode & 0170000) == 0120000) {
-            AppLog::w(kUpdateTag, QStringLiteral("跳过可疑路径条目: ") + name);
-            continue;
-        }
+    for (const auto& [i, name, mode, size] : files) {
         const QString target = dest.filePath(name);
         // An early return leaves the files already written in place. The caller's cleanup removes
         // the whole updater folder.
